The input and output commands (115 and 116) spell out the same few rules several times. Whether an input sub-command stores or only reads is decided sometimes by comparing with the set code and sometimes by testing the low bit. The input option byte and the output format each repeat their answer in separate set and read cases. The split of a 16-bit value over b5 and b6 is also written out at each use. State each of these rules once, so that a set and its read cannot drift apart. Answers and stored values must stay exactly as they are.

The input command works mostly in set/read pairs: one sub stores a value and answers it, and the next sub only answers it. The present lines recognise the set half in three ways. `timingField` and the host byte case test `(sub & 1) == 0`, the sync flags and sync widths cases compare `sub` with the set constant, and the option byte has two separate cases, each with its own `replyValue(Live_GetInputOptionByte(), 0)`. All of them express one protocol rule, but a reader has to work that out case by case.

The 16-bit handling has the same weakness. `uint16_t(b5 | b6 << 8)` is written once for the timing fields and once for the custom format parts, and the reverse split with `value >> 8` appears once in `timingField` and once in `customCommand`. Nothing is wrong with any of these expressions today. The byte order, however, is a property of the protocol, and four copies of it are four places where a later change can get it wrong.

I therefore give the word order two small helpers, `requestWord` and `replyWord`, placed just above `timingField`. `requestWord` takes the request pointer that the handler already holds, so it reads the same bytes as before. `replyWord` goes through `replyValue`, so sending an answer still happens in one function. In `WrOutputSetting` the local `b6` then has no reader left, so I drop it from the declaration instead of leaving an unused variable.

For the pairs I add `isInputSet`, which holds the parity test and a comment naming the subs it covers. Every pair in `WrInputSetting` then uses it, and the two option cases become one body. The alternative is to compare with the set constant everywhere, but `timingField` serves several pairs with one body and would need a list of constants, while parity already works there. Parity is only meaningful inside a pair, so the helper is called only under case labels or a range check that have already selected one. The echo sub, for instance, keeps its own case and never asks.

The output format gets the same shape, but with an explicit comparison. `OUTPUT_SUB_SELECT` and `OUTPUT_SUB_FORMAT` share one body, and only the select may call `Output_SelectFormat`. I do not use `isInputSet` here, because its rule is stated for command 115 and the output command's other pairs probably do not all put their set on an even sub. The check that the requested format differs from the current one has to stay, since selecting a format is a full change that also applies and takes the preview.

Two inputs show that the results hold. With sub 2, b5 = 0x98 and b6 = 0x08, the present lines build 0x0898, which is 2200, store it and answer 0x98 and 0x08. The new lines build the same word in `requestWord`, find sub 2 even, store it and split it back in `replyWord`. With sub 49 the present code takes the `INPUT_SUB_OPTION_GET` case and answers the option byte. The new code enters the shared case, `isInputSet(49)` is false, nothing is stored, and the same byte is answered with 0 in b6.

The option byte is the pair to be careful with, because `Live_SetInputOptionByte` does more than store: it also leads to the preview being applied and taken again 50 ms later. A read that slipped into the set branch would disturb the picture. The shared body is safe as long as the set constant is even and the read constant odd, which is what the comment on `isInputSet` records as 48/49. The compiler does not enforce this, so anyone adding a pair to command 115 has to keep to it.

Tests should pin both halves of each pair. A set has to answer what it stored, and the following read has to answer the same bytes even when it carries different values in b5 and b6, which proves that the read stores nothing. For the option byte and the output format, a read should also start no re-take and no format change. One timing field and one custom format part with different low and high bytes are enough to fix the byte order in both directions.

@@ -53,13 +53,28 @@
     sendReply();
 }
 
+/* A u16 travels with its low byte in b5 and its high byte in b6. */
+static uint16_t requestWord(const uint8_t *r) {
+    return uint16_t(r[CF_VALUE_LO] | r[CF_VALUE_HI] << 8);
+}
+
+static void replyWord(uint16_t value) {
+    replyValue(uint8_t(value), uint8_t(value >> 8));
+}
+
+/* The set/read pairs of 115 (subs 2..21 and 48/49): the even sub stores,
+ * the odd one does not, and both answer the value as it then stands. */
+static bool isInputSet(uint8_t sub) {
+    return (sub & 1) == 0;
+}
+
 static void timingField(VideoFormatRecord *rec, uint8_t sub, uint16_t value) {
     uint8_t *field =
         reinterpret_cast<uint8_t *>(rec) + kTimingField[(sub - INPUT_SUB_TIMING_FIRST) / 2];
-    if ((sub & 1) == 0) memcpy(field, &value, 2);
+    if (isInputSet(sub)) memcpy(field, &value, 2);
     uint16_t stored;
     memcpy(&stored, field, 2);
-    replyValue(uint8_t(stored), uint8_t(stored >> 8));
+    replyWord(stored);
 }
 
 void WrInputSetting() {
@@ -68,7 +83,7 @@
     const uint8_t b5 = r[CF_VALUE_LO], b6 = r[CF_VALUE_HI];
     VideoFormatRecord *rec = &GetUserSetting()->inputFormat[slot];
     if (sub >= INPUT_SUB_TIMING_FIRST && sub <= INPUT_SUB_TIMING_LAST) {
-        timingField(rec, sub, uint16_t(b5 | b6 << 8));
+        timingField(rec, sub, requestWord(r));
         return;
     }
     switch (sub) {
@@ -78,12 +93,12 @@
         break;
     case INPUT_SUB_SYNC_FLAGS:
     case INPUT_SUB_SYNC_FLAGS + 1:
-        if (sub == INPUT_SUB_SYNC_FLAGS) rec->syncFlags = uint8_t(b5 + 2 * b6);
+        if (isInputSet(sub)) rec->syncFlags = uint8_t(b5 + 2 * b6);
         replyValue(rec->syncFlags & 1, (rec->syncFlags >> 1) & 1);
         break;
     case INPUT_SUB_SYNC_WIDTHS:
     case INPUT_SUB_SYNC_WIDTHS + 1:
-        if (sub == INPUT_SUB_SYNC_WIDTHS) {
+        if (isInputSet(sub)) {
             rec->hSyncWidth = b5;
             rec->vSyncWidth = b6;
         }
@@ -94,15 +109,15 @@
     case INPUT_SUB_HOST1:
     case INPUT_SUB_HOST1 + 1: {
         uint8_t &host = rec->host[sub >= INPUT_SUB_HOST1 ? 1 : 0];
-        if ((sub & 1) == 0) host = b5;
+        if (isInputSet(sub)) host = b5;
         replyValue(host, 0);
         break;
     }
     case INPUT_SUB_OPTION_SET:
-        Live_SetInputOptionByte(b5);
+    case INPUT_SUB_OPTION_GET:
+        if (isInputSet(sub)) Live_SetInputOptionByte(b5);
         replyValue(Live_GetInputOptionByte(), 0);
         break;
-    case INPUT_SUB_OPTION_GET: replyValue(Live_GetInputOptionByte(), 0); break;
     case INPUT_SUB_ECHO: replyValue(b5, 0); break;
     default: sendNak(); break;
     }
@@ -167,21 +182,21 @@
     const uint16_t shown = part < CUSTOM_PART_BUILD ? s_pending[part] : 0;
     uint8_t *answer = Control_GetAnswer();
     answer[CF_INDEX] = part;
-    replyValue(uint8_t(shown), uint8_t(shown >> 8));
+    replyWord(shown);
 }
 
 void WrOutputSetting() {
     const uint8_t *r = Control_GetRequest();
     uint8_t *answer = Control_GetAnswer();
-    const uint8_t b4 = r[CF_INDEX], b5 = r[CF_VALUE_LO], b6 = r[CF_VALUE_HI];
-    switch (r[CF_SUB]) {
+    const uint8_t sub = r[CF_SUB], b4 = r[CF_INDEX], b5 = r[CF_VALUE_LO];
+    switch (sub) {
     case OUTPUT_SUB_SELECT:
-        if (Output_GetFormat(0) != b5) Output_SelectFormat(b5);
+    case OUTPUT_SUB_FORMAT:
+        if (sub == OUTPUT_SUB_SELECT && Output_GetFormat(0) != b5) Output_SelectFormat(b5);
         replyValue(Output_GetFormat(0), 0);
         break;
-    case OUTPUT_SUB_FORMAT: replyValue(Output_GetFormat(0), 0); break;
     case OUTPUT_SUB_CUSTOM_SET:
-    case OUTPUT_SUB_CUSTOM_GET: customCommand(r[CF_SUB], b4, uint16_t(b5 | b6 << 8)); break;
+    case OUTPUT_SUB_CUSTOM_GET: customCommand(sub, b4, requestWord(r)); break;
     case OUTPUT_SUB_LAYOUT_SET:
         GetUserSetting()->multiviewLayout = b5 & 1;
         Multiview_ApplyLayout(1);
